The check that decides whether a fresh database copy may replace yesterday's looks for damage and compares the row count of each table. A copy that lacks a trigger or a view, or in which one has a different definition, passes that check, and so does a copy with a different user version. It then replaces a good copy, and the loss shows only when someone restores it. A copy should be accepted only if its schema entries, their definitions and the user version also match the source. A mismatch should raise the same damaged-database error as differing counts do.

CopyDatabase exists so that the target is always whole, either yesterday's copy or a checked new one. CheckCopy is the gate for that promise, because after it the ".part" file is sealed, synced and renamed over the target. Whatever CheckCopy overlooks therefore takes the place of a copy that was good. So I start from what it really compares.

Today it makes two tests. FirstDamage runs with Thoroughness::Indexes, which covers the pages, the rows and whether each index agrees with its table. Then CountRows runs on the copy and its result is compared with the RowCounts that WriteCopy took from the source. CountRows selects only the names of entries with type='table', so the map holds table names and numbers and nothing else.

That leaves out a good part of what a database file holds. A trigger or a view has no rows and no pages of its own, only an entry in sqlite_schema. If that entry is missing from the copy, the file can still be perfectly consistent, and no table count changes. The same is true of a definition whose text differs but still parses. The user version is a number in the file header, and a consistency check has no opinion on its value.

Take a source with a table Clients of 3 rows, a trigger on it and user version 7. Suppose the copy ends up with the 3 rows and user version 7 but without the trigger. Under the present lines both sides give a map with the single pair Clients and 3, the maps are equal, and the copy is accepted. With the new comparison the source has two schema entries and the copy has one, so CheckCopy raises Error::DamagedDatabase.

A second case is the same database where the trigger is intact but the copy's user version reads 0. Today the maps are again equal and the copy passes. With the new lines, userVersion is 7 on one side and 0 on the other, and the copy is refused. A program that reads this number to decide how to treat the file would otherwise be misled after a restore.

The remedy is to widen what is remembered of the source. I replace RowCounts with a Contents structure that holds the user version and a map of schema entries. Each entry has the table it belongs to, its SQL text and, for a table, its row count. ReadContents fills the structure for either side, so source and copy are read by the same code, just as CountRows serves both today. The row counts stay part of the comparison and are taken with the same query.

The key of the map is the pair of type and name, not the name alone. SQLite allows a trigger to have the same name as a table, and with the name as the only key one entry would overwrite the other. The map sorts by key, so equality doesn't depend on the order in which rows arrive. I keep "order by name" in the query all the same, so that tables are still counted in the order of their names.

One detail needs care: the sql column is null for the indexes that SQLite makes itself for unique and primary keys. I don't know that TextAt accepts a null, and an empty text says the same thing here, so the query uses coalesce(sql, ''). Such an index is still compared by its type, its name and its table. For every entry that isn't a table, rows stays 0 on both sides and has no effect on the result.

The snapshot matters as much as the fields. WriteCopy begins a transaction on the source before it counts, so that counts and pages belong to the same state while other connections may go on writing. ReadContents runs at that same point, after "begin" and before the pages are copied, so the user version and the definitions come from that state too. If they were read on a separate connection or after the copying, a schema change made meanwhile by another program would make a good copy look wrong.

I considered comparing SQLite's own schema version instead, since it is a single number. It doesn't work, because the backup facility gives the destination a new schema version, so healthy copies would be refused. Comparing just the number of schema entries would be cheaper to write, but it would miss a changed definition. Hashing every row of every table would go further, but it means reading all the data of the source once more while its transaction is open, which is a much larger cost than this gap justifies. The schema is small, so reading all of it adds very little to the row counts that are taken anyway.

The failure keeps its form. CheckCopy still throws Error::DamagedDatabase with the source's file name, and it does so before the sealing and the rename, so the file at the target stays. The order also stays: damage is looked for first, and the contents are read only from a copy that is sound. I write the comparison as a negated operator==, because the structures define only that operator and this compiles whichever language version the build uses.

For callers nothing changes in the interface. ArchiveTest calls CopyDatabase with a path and a target and takes the error it gives, and a healthy copy has the same schema and user version as its source. The pragma that sets the journal mode after the copying touches neither of them. The header's description of the check, pages, indexes and the same row counts, remains true although the check now covers more. The comment at the top of this file does have to change, since it speaks of different counts.

A test should first pin down the good case: a source with a table, a unique key, a view, a trigger that shares the table's name and a non-zero user version is copied without an error, and the copy has all of it. For the refusals, the test has to alter the ".part" file between the copying and the check. The progress callback is probably the place for that, on the call where done equals total, with a second connection that drops the trigger or sets another user version. Whether SQLite's locks allow it at that moment still has to be tried. Each refusal should give 3049, leave the earlier target byte for byte as it was, and leave no ".part" file behind.

@@ -1,9 +1,10 @@
 /*
  * Makes a whole, checked copy of a database beside the target and renames it over the target.
  * CopyDatabase resolves links, checks the places, locks the target folder and makes new files
- * owner-only. WriteCopy counts each table's rows and copies the pages within one read transaction
- * of the source. CheckCopy reopens the copy and looks for damage and different counts. Then the
- * copy is sealed, synced and renamed, and a scope guard removes the ".part" file on every exit.
+ * owner-only. WriteCopy reads the source's contents (user version, schema entries and row counts)
+ * and copies the pages within one read transaction of the source. CheckCopy reopens the copy and
+ * looks for damage and different contents. Then the copy is sealed, synced and renamed, and a scope
+ * guard removes the ".part" file on every exit.
  */
 #include "platform/dao/ArchiveCopy.h"
 
@@ -20,11 +21,35 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace dao {
 namespace {
 
-using RowCounts = std::map<std::string, qint64>;
+/// One entry of the schema: a table, an index, a view or a trigger.
+struct SchemaEntry {
+    std::string table; ///< what an index or trigger belongs to; the own name of a table or view
+    std::string sql;   ///< its definition; empty for an index that SQLite made itself for a key
+    qint64 rows = 0;   ///< how many rows a table has; 0 for the other types
+
+    bool operator==(const SchemaEntry& other) const
+    {
+        return table == other.table && sql == other.sql && rows == other.rows;
+    }
+};
+
+/// What a copy must have in common with its source, besides being sound.
+struct Contents {
+    qint64 userVersion = 0;
+    /// By type and name, because a trigger may have the name of a table.
+    std::map<std::pair<std::string, std::string>, SchemaEntry> schema;
+
+    bool operator==(const Contents& other) const
+    {
+        return userVersion == other.userVersion && schema == other.schema;
+    }
+};
 
 /// As Check, for the side that is written: what stopped the writing is a file error.
 void CheckWriting(sqlite3* database, int code, const QString& path)
@@ -36,17 +61,24 @@
     Check(database, code);
 }
 
-RowCounts CountRows(sqlite3* database)
+/// Reads the user version and every entry of the schema, with the row counts of the tables.
+Contents ReadContents(sqlite3* database)
 {
-    RowCounts counts;
-    Statement tables(database, "select name from sqlite_schema where type='table' order by name");
-    while (tables.Step()) {
-        const std::string name = tables.TextAt(0);
-        // Covers every table in the schema, ordered by name, so two maps are equal only when the
-        // same tables have the same counts.
-        counts[name] = WholeAnswer(database, "select count(*) from " + Quoted(name));
+    Contents contents;
+    contents.userVersion = WholeAnswer(database, "pragma user_version");
+    // The definition is null for the indexes that SQLite makes itself.
+    Statement entries(database, "select type, name, tbl_name, coalesce(sql, '') from sqlite_schema order by name");
+    while (entries.Step()) {
+        const std::string type = entries.TextAt(0);
+        const std::string name = entries.TextAt(1);
+        SchemaEntry entry;
+        entry.table = entries.TextAt(2);
+        entry.sql = entries.TextAt(3);
+        if (type == "table")
+            entry.rows = WholeAnswer(database, "select count(*) from " + Quoted(name));
+        contents.schema[std::make_pair(type, name)] = std::move(entry);
     }
-    return counts;
+    return contents;
 }
 
 void CopyPages(sqlite3* source, sqlite3* copy, const QString& part, const CopyProgress& progress)
@@ -72,13 +104,13 @@
     CheckWriting(copy, code == SQLITE_DONE ? finished : code, part);
 }
 
-/// Copies the source in one read transaction; returns how many rows each table had then.
-RowCounts WriteCopy(const QString& source, const QString& part, const CopyProgress& progress)
+/// Copies the source in one read transaction; returns the contents that it had then.
+Contents WriteCopy(const QString& source, const QString& part, const CopyProgress& progress)
 {
     // For reading and writing, as far as it may be written: only then the log is removed again at the end.
     const SqliteHandle from = OpenHardened(source, SQLITE_OPEN_READWRITE);
-    RunOnce(from.get(), "begin"); // counts and pages are of the same snapshot
-    const RowCounts counts = CountRows(from.get());
+    RunOnce(from.get(), "begin"); // contents and pages are of the same snapshot
+    Contents contents = ReadContents(from.get());
 
     {
         // The file is created under the owner-only mask and closed again at once, before the
@@ -91,14 +123,18 @@
     // Puts the copy in rollback-journal mode, so it needs no write-ahead log beside it to be
     // opened.
     CheckWriting(copy.get(), sqlite3_exec(copy.get(), "pragma journal_mode=delete", nullptr, nullptr, nullptr), part);
-    return counts;
+    return contents;
 }
 
-void CheckCopy(const QString& part, const QString& name, const RowCounts& expected)
+/// Raises 3049 when the copy is damaged or has other contents than the source had.
+void CheckCopy(const QString& part, const QString& name, const Contents& expected)
 {
     const SqliteHandle copy = OpenForReading(part);
+    // A file without one of its views or triggers, or with another user version, is sound to the
+    // engine, so the contents are compared as well.
+    const bool isSound = FirstDamage(copy.get(), Thoroughness::Indexes).isEmpty();
     // The error names the source's file name, not the ".part" path.
-    if (!FirstDamage(copy.get(), Thoroughness::Indexes).isEmpty() || CountRows(copy.get()) != expected)
+    if (!isSound || !(ReadContents(copy.get()) == expected))
         throw RuntimeError(Error::DamagedDatabase, name);
 }
 
@@ -131,8 +167,8 @@
     const QString part = target + ".part";
     RemoveDatabase(part); // of a program that died
     const auto removeAtEnd = qScopeGuard([&part] { RemoveDatabase(part); });
-    const RowCounts counts = WriteCopy(source, part, steps.progress);
-    CheckCopy(part, QFileInfo(source).fileName(), counts);
+    const Contents contents = WriteCopy(source, part, steps.progress);
+    CheckCopy(part, QFileInfo(source).fileName(), contents);
     Seal(part);
     OpenFile(part, O_RDWR).Sync();
     if (steps.beforeReplacing && QFileInfo::exists(target))
